In the undo tests for a save, for an added ornament undone twice and for newest-first replay, the code that looks at the main window is written out again at each look. The same reads of the list, the name field and the UNDO control go into separate locals, while some expectations sit inside the script and others after it. That makes it hard to see what state each undo should leave. Each look in these three tests should be described in one shared way, with its expectations together after the run. Every existing check must stay as strict as it is.

These three tests all ask the same question at certain points of their scripts: what does the main window show now? The answer is made of the rows of GLMLIST, the text of GL_NAME, sometimes the chosen row of GLMLIST, and whether UNDO is enabled. Today each look is a hand-written lambda that reads some of these four values, and the five lambdas differ mostly in the names of the locals they fill.

The locals add to the noise. AddNameSaveThenUndoTwice declares two row vectors, two names and two flags in three statements, so the state after one undo is spread over three variables that only their suffixes tie together. UndoReplaysNewestFirst repeats the pattern with a subset. A reader has to match rowsAfterFirst with nameAfterFirst by eye to know that both come from the same moment.

The expectations are also split. The save test compares the chosen row with 4 and checks UNDO inside the lambda, but compares the rows and the name after session.run(). The add test does the same with the chosen row 1 after the first undo. To learn everything that one undo is supposed to leave, I have to read both the script and the lines after it.

The four values belong together, so I want a small struct, Shown, with rows, name, chosenRow and undoEnabled, and a function recordShown that returns a step filling one Shown. Session::check takes a std::function over a ScriptedWindow, so the returned step goes straight into the chain. Each look then becomes one line in the script, and the tests keep one named Shown per moment: afterUndo, or afterFirst and afterSecond.

An alternative is a helper that takes the expected rows, name, row and flag and asserts them inside the step. I prefer recording to asserting. Not every test checks all four values at every look: the add test does not compare the chosen row after its second undo, and the replay test does not compare the rows after its own. An asserting helper would need optional arguments or would force new expectations into the tests. A failure inside a shared helper would also point at the helper's line rather than at the test's line.

Another possibility is to extend Session with such a method. That would touch the fixture that the other catalogue tests share, for a need that arises here from the UNDO control and the replayed history. Keeping the struct and the function in this file's anonymous namespace leaves the shared fixture alone.

The flag reads only control::UNDO, because that is the control these three tests examine. I do not fold GLMUNDO into it with an or. The add test expects UNDO to be enabled after the first undo, and a combined flag would accept an enabled GLMUNDO in its place. That would loosen a check without anyone noticing, so the field's comment names the control it stands for.

Initial values deserve some care. In the add test, undoAfterFirst starts false and undoAfterSecond starts true, each the opposite of what is expected, so a look that never runs makes the test fail. A shared struct has one default, and I choose false. If the look after the second undo never ran, undoEnabled alone would satisfy EXPECT_FALSE. However, rows would be empty and name would be "", and the comparisons with withBlank and "Candle" would fail. The same holds for the other tests: the save test compares the rows with kRows and the name with "Star", and the second look of the replay test compares the name with "Candle". So a skipped look still fails each test.

Take the add test after its first undo as an example. Under the present lines, the lambda stores five rows, a blank one followed by the four of kRows, in rowsAfterFirst, stores "" in nameAfterFirst and true in undoAfterFirst, and compares the choice with 1 on the spot. Under the new lines, afterFirst holds the same five rows, name "", chosenRow 1 and undoEnabled true, and four expectations after the run compare exactly these values. After the second undo, afterSecond holds the same rows, the name "Candle" and undoEnabled false.

The save test works the same way with a single look. Its afterUndo holds the rows of kRows, the name "Star", chosenRow 4 and undoEnabled false, and all four are compared side by side. Here a wrong row would be reported after session.run() instead of in the middle of the script. The value is still read at the same moment, because recordShown copies it while the step runs, so nothing that happens later in the script can change what is compared.

Lifetime is the one hazard that the helper brings. The returned step keeps a reference to the Shown, so that object must still exist when the script runs. In all three tests it is a local of the test body and session.run() is called in the same body, just as with the locals that the lambdas capture by reference now. I state this requirement in the comment on recordShown, since its signature does not make it obvious.

No new test is needed, because the scripts and the expected values stay the same. What has to be checked in review is that each old expectation has a counterpart: the chosen rows 4 and 1, and the two UNDO checks that sit inside lambdas today, in the save test and at the end of the replay test. The remark about the blank record being live moves along with the comparison it explains. The calls to EXPECT_EQ and EXPECT_FALSE remain in the test bodies, so a failure names the test's own line and the moment it concerns.

@@ -18,6 +18,25 @@
 };
 // Rows on the ALL tab: Bell (Alpine), Candle (Winter), Snowman, Star (Winter).
 const std::vector<std::string> kRows = {"Bell (Alpine)", "Candle (Winter)", "Snowman", "Star (Winter)"};
+
+// What the main window shows at one moment of a script.
+struct Shown {
+  std::vector<std::string> rows;
+  std::string name;
+  int chosenRow = 0;         // 1-based, 0 when none
+  bool undoEnabled = false;  // control::UNDO alone, not GLMUNDO
+};
+
+// A step for Session::check that copies what the window shows into `shown`, which must still exist
+// when the session runs.
+std::function<void(ScriptedWindow&)> recordShown(Shown& shown) {
+  return [&shown](ScriptedWindow& w) {
+    shown.rows = w.rows(control::GLMLIST);
+    shown.name = w.shownText(control::GL_NAME);
+    shown.chosenRow = w.choice(control::GLMLIST);
+    shown.undoEnabled = w.isEnabled(control::UNDO);
+  };
+}
 
 // Writes kTree to Tree.GLM and passes it to remember before each test, so every Session here
 // starts from the same four ornaments.
@@ -63,8 +82,7 @@
 
 TEST_F(UndoTest, UndoingASaveBringsThePreviousContentsBack) {
   Session session;
-  std::vector<std::string> rows;
-  std::string shownName;
+  Shown afterUndo;
   // Star's name is changed to Comet and saved, then GLMUNDO reverses that save.
   session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 4); })  // Star
       .act([](ScriptedWindow& w) {
@@ -73,15 +91,12 @@
       })
       .act([](ScriptedWindow& w) { w.click(control::SAVE); })
       .act([](ScriptedWindow& w) { w.click(control::GLMUNDO); })
-      .check([&](ScriptedWindow& w) {
-        rows = w.rows(control::GLMLIST);
-        shownName = w.shownText(control::GL_NAME);
-        EXPECT_EQ(w.choice(control::GLMLIST), 4);
-        EXPECT_FALSE(w.isEnabled(control::UNDO));
-      });
+      .check(recordShown(afterUndo));
   session.run();
-  EXPECT_EQ(rows, kRows);
-  EXPECT_EQ(shownName, "Star");
+  EXPECT_EQ(afterUndo.rows, kRows);
+  EXPECT_EQ(afterUndo.name, "Star");
+  EXPECT_EQ(afterUndo.chosenRow, 4);
+  EXPECT_FALSE(afterUndo.undoEnabled);
   // The Comet version stays in the file marked deleted, while the list and the selection return to
   // Star at row 4.
   EXPECT_EQ(recordsIn(path("Tree.GLM")),
@@ -92,35 +107,25 @@
 // second reverses the New, which only moves the selection back to Candle.
 TEST_F(UndoTest, AddNameSaveThenUndoTwice) {
   Session session;
-  std::vector<std::string> rowsAfterFirst, rowsAfterSecond;
-  std::string nameAfterFirst, nameAfterSecond;
-  bool undoAfterFirst = false, undoAfterSecond = true;
+  Shown afterFirst, afterSecond;
   session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 2); })  // Candle
       .act([](ScriptedWindow& w) { w.click(control::NEW); })
       .act([](ScriptedWindow& w) { w.type(control::GL_NAME, "Acorn"); })
       .act([](ScriptedWindow& w) { w.click(control::SAVE); })
       .act([](ScriptedWindow& w) { w.click(control::UNDO); })
-      .check([&](ScriptedWindow& w) {
-        rowsAfterFirst = w.rows(control::GLMLIST);
-        nameAfterFirst = w.shownText(control::GL_NAME);
-        undoAfterFirst = w.isEnabled(control::UNDO);
-        EXPECT_EQ(w.choice(control::GLMLIST), 1);  // the blank record, live now
-      })
+      .check(recordShown(afterFirst))
       .act([](ScriptedWindow& w) { w.click(control::UNDO); })
-      .check([&](ScriptedWindow& w) {
-        rowsAfterSecond = w.rows(control::GLMLIST);
-        nameAfterSecond = w.shownText(control::GL_NAME);
-        undoAfterSecond = w.isEnabled(control::UNDO);
-      });
+      .check(recordShown(afterSecond));
   session.run();
   std::vector<std::string> withBlank = {""};
   withBlank.insert(withBlank.end(), kRows.begin(), kRows.end());
-  EXPECT_EQ(rowsAfterFirst, withBlank);
-  EXPECT_EQ(nameAfterFirst, "");
-  EXPECT_TRUE(undoAfterFirst);
-  EXPECT_EQ(rowsAfterSecond, withBlank);  // the second undo only selects
-  EXPECT_EQ(nameAfterSecond, "Candle");
-  EXPECT_FALSE(undoAfterSecond);
+  EXPECT_EQ(afterFirst.rows, withBlank);
+  EXPECT_EQ(afterFirst.name, "");
+  EXPECT_EQ(afterFirst.chosenRow, 1);  // the blank record, live now
+  EXPECT_TRUE(afterFirst.undoEnabled);
+  EXPECT_EQ(afterSecond.rows, withBlank);  // the second undo only selects
+  EXPECT_EQ(afterSecond.name, "Candle");
+  EXPECT_FALSE(afterSecond.undoEnabled);
 
   Session reload;  // the blank record is purged at the next load
   reload.run();
@@ -130,26 +135,20 @@
 
 TEST_F(UndoTest, UndoReplaysNewestFirst) {
   Session session;
-  std::vector<std::string> rowsAfterFirst;
-  std::string nameAfterFirst, nameAfterSecond;
+  Shown afterFirst, afterSecond;
   session.act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 2); })  // Candle
       .act([](ScriptedWindow& w) { w.click(control::NEW); })
       .act([](ScriptedWindow& w) { w.chooseRow(control::GLMLIST, 3); })  // Snowman: the blank addition is dropped
       .act([](ScriptedWindow& w) { w.pressKey(control::GLMLIST, Key::Delete); })
       .act([](ScriptedWindow& w) { w.click(control::UNDO); })
-      .check([&](ScriptedWindow& w) {
-        rowsAfterFirst = w.rows(control::GLMLIST);
-        nameAfterFirst = w.shownText(control::GL_NAME);
-      })
+      .check(recordShown(afterFirst))
       .act([](ScriptedWindow& w) { w.click(control::UNDO); })
-      .check([&](ScriptedWindow& w) {
-        nameAfterSecond = w.shownText(control::GL_NAME);
-        EXPECT_FALSE(w.isEnabled(control::UNDO));
-      });
+      .check(recordShown(afterSecond));
   session.run();
-  EXPECT_EQ(rowsAfterFirst, kRows);
-  EXPECT_EQ(nameAfterFirst, "Snowman");
-  EXPECT_EQ(nameAfterSecond, "Candle");
+  EXPECT_EQ(afterFirst.rows, kRows);
+  EXPECT_EQ(afterFirst.name, "Snowman");
+  EXPECT_EQ(afterSecond.name, "Candle");
+  EXPECT_FALSE(afterSecond.undoEnabled);
 }
 
 // Each case deletes the shown ornament (Bell), then loads. It then posts GLMUNDO straight to the
